TFont tidies the height it is given, but SetName, SetStyle, SetColor and SetCharset store whatever arrives. A face name with a stray space, an undefined style bit or a set top byte in the colour therefore counts as a different font and fires OnChange for nothing. The lowest int is not handled as a height or size either. Surrounding blanks in a name, undefined style bits and the colour's top byte should be ignored. A blank name should mean 宋体, a charset outside 0 to 255 the default charset, and the lowest int a height of 1000. Ordinary values must behave as they do today.

The setters of TFont share one pattern: compare the new value with the stored one, return if they are equal, otherwise store it and call Changed. That pattern is only as good as the value being compared. SetHeight runs its argument through NormalizedHeight first, so -16 and 16 are the same height and the second call is silent. SetName, SetStyle, SetColor and SetCharset compare and store the raw argument.

The raw argument matters because some of it comes from stored designs. The design loader passes value.AsString() straight to SetName and an integer straight to SetCharset, so whatever a design holds reaches the font unchecked. The font is the right place to settle what such a value means, because every caller goes through these setters.

Take a font whose name is 宋体 and a call to SetName with the same name followed by one space. Today m_name == name is false, so the longer string is stored and OnChange fires. Afterwards Assign also treats this font as different from one named plainly 宋体, because SameAs compares the names, so the assignment notifies once more. With trimming before the comparison, the argument becomes 宋体, equals the stored name, and nothing is stored or fired.

The other attributes have the same problem. If the style is 3, bold and italic, SetStyle(0x13) differs today only by the bit 0x10, which TFontStyle does not define, yet it is stored and notified. Masking with the four defined styles gives 3 again. If the colour is clBlue, which is 0x00FF0000, then 0x02FF0000 counts as a new colour today, although TColor is laid out as 0x00BBGGRR and ColorToPixel reads just the three low bytes. Masking the top byte makes the two values equal, and the pixel that gets drawn cannot change.

For the charset I treat the value as one byte, which is how classic font records store it and which fits the two declared constants, 1 and 134. A value such as 300 or -1 cannot name a character set, so it becomes DEFAULT_CHARSET. Cutting it to its low byte would be the alternative, but that turns 300 into 44, an arbitrary number that nobody asked for. Falling back to the default follows what NormalizedHeight already does with 0.

An empty name, or one made of blanks, becomes the default face 宋体. Today such a name is stored as it is, and the face that draws it is then probably left to the font engine's fallback. Using the constructor's face makes Name() report something meaningful. I want that literal in one place, so the constructor and the name rule both take it from DefaultName.

For the trimming itself I use Trim from the AnsiString header. It removes bytes of code 32 or below at both ends, so trailing zero bytes go as well as spaces. Names are GBK, and GBK trail bytes are always above 32, so trimming cannot cut a Chinese character in half. I leave letter case alone: "simsun" and "SimSun" stay different names, since folding them would change the spelling a caller reads back.

The height path has its own gap at the lowest int. NormalizedHeight starts with std::abs(pixels), and the magnitude of INT_MIN does not fit in an int, so the result is undefined. In practice it usually comes back as the same negative number, which is neither 0 nor greater than kMaxHeight, and so a negative height ends up stored. SetSize calls std::abs(points) and has the same problem.

The cure is to limit the value before its sign is dropped. Clamping INT_MIN to the range -1000 to 1000 gives -1000, and std::abs of that is 1000. For heights that were fine before, the order of the two steps makes no difference: -16 still gives 16, 5000 still gives 1000, and 0 still falls back to 12. Widening to a 64-bit magnitude would also work, but then the type has to be carried through the scaling as well, whereas the clamp is one small helper, LimitedMagnitude, that both paths can call.

In SetSize the limit of 1000 is applied to points, so I have to be sure that it takes nothing away. A size of 750 points is already 1000 pixels, and 1000 points scale to 1333 pixels, which SetHeight then cuts to 1000. Any size beyond the clamp would therefore have ended at 1000 pixels anyway. Smaller sizes go through the same scaling as before, so SetSize(11) still gives 15 pixels.

With every setter now comparing a normalised value, I would otherwise repeat the same compare, store and notify steps with an extra local variable five times. A small template, StoreIfChanged, does the comparison and the store and returns whether anything changed, and the setter calls Changed on true. It takes the value by copy and moves it into the field, so font.SetName(font.Name()) is safe. It stays a file-local function because it needs nothing from the class beyond a reference to the field.

Assign needs no normalising of its own. The constructor starts from the default face, and each later value comes through a setter, so the other font already holds clean attributes. I note this beside the copying so that nobody adds a second round there. The early return on SameAs also gets more accurate, since two fonts set from differently padded names now compare equal. Callers that pass GBK("宋体"), height 12, fsBold or the named colours get exactly what they get today, because each of those values is already in its normal form.

Tests should count OnChange calls as well as read values back. Setting a padded name, style 0x13 over style 3, and 0x02FF0000 over clBlue should each leave the count unchanged. An empty name and a name of two spaces should both read back as 宋体. Charsets 0, 134 and 255 should be kept, while -1 and 256 should give 1. SetHeight and SetSize with the lowest int should both give 1000, next to checks that -16, 0 and 5000 still give 16, 12 and 1000.

@@ -10,12 +10,18 @@
 #include "graphics/AcceleratorText.h"
 #include "graphics/FontEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr int kDefaultHeight = 12;
 constexpr int kMaxHeight = 1000;
+constexpr int kMaxCharset = 255;
+constexpr TColor kColorBits = 0x00FFFFFF;
+constexpr TFontStyles kKnownStyles =
+    (TFontStyle::fsBold | TFontStyle::fsItalic) | (TFontStyle::fsUnderline | TFontStyle::fsStrikeOut);
 
 // Half away from zero, as the classic integer scaling does.
 int ScaleRounded(int value, int numerator, int denominator) {
@@ -26,18 +32,50 @@
     return static_cast<int>(scaled >= 0 ? (scaled + half) / denominator : (scaled - half) / denominator);
 }
 
+// The value without its sign, at most kMaxHeight. The limit comes first because std::abs has no
+// defined result for the lowest int.
+int LimitedMagnitude(int value) { return std::abs(std::clamp(value, -kMaxHeight, kMaxHeight)); }
+
 // Stored designs write character heights negative; both signs mean the same pixel height.
 int NormalizedHeight(int pixels) {
     // For example, -16 and 16 both give 16, 0 gives 12, and 5000 gives 1000.
-    const int magnitude = std::abs(pixels);
-    if (magnitude == 0)
-        return kDefaultHeight;
-    return magnitude > kMaxHeight ? kMaxHeight : magnitude;
+    const int magnitude = LimitedMagnitude(pixels);
+    return magnitude == 0 ? kDefaultHeight : magnitude;
+}
+
+const AnsiString& DefaultName() { return GBK("宋体"); }
+
+// Blanks and control bytes around a face name are not part of it, and a name that holds nothing
+// else means the default face.
+AnsiString NormalizedName(const AnsiString& name) {
+    // For example, " SimSun " gives "SimSun", and "" gives "宋体".
+    const AnsiString trimmed = Trim(name);
+    return trimmed.empty() ? DefaultName() : trimmed;
+}
+
+// Keeps the bits that TFontStyle defines: 0x13 gives 3, which is bold and italic.
+TFontStyles NormalizedStyle(TFontStyles style) { return style & kKnownStyles; }
+
+// A TColor is 0x00BBGGRR, so the top byte says nothing about the colour.
+TColor NormalizedColor(TColor color) { return color & kColorBits; }
+
+// A character set is one byte; a value that does not fit means the default one.
+int NormalizedCharset(int charset) {
+    return charset < 0 || charset > kMaxCharset ? DEFAULT_CHARSET : charset;
+}
+
+// Stores a normalised value and tells whether the field changed by it.
+template <typename T>
+bool StoreIfChanged(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
 }
 
 }
 
-TFont::TFont() : m_name(GBK("宋体")) {}
+TFont::TFont() : m_name(DefaultName()) {}
 
 // OnChange is left empty in the copy, so changes to the copy never call the original's handler.
 TFont::TFont(const TFont& other)
@@ -48,18 +86,13 @@
       m_charset(other.m_charset) {}
 
 void TFont::SetName(const AnsiString& name) {
-    if (m_name == name)
-        return;
-    m_name = name;
-    Changed();
+    if (StoreIfChanged(m_name, NormalizedName(name)))
+        Changed();
 }
 
 void TFont::SetHeight(int pixels) {
-    const int height = NormalizedHeight(pixels);
-    if (m_height == height)
-        return;
-    m_height = height;
-    Changed();
+    if (StoreIfChanged(m_height, NormalizedHeight(pixels)))
+        Changed();
 }
 
 // Height 14 gives 14 * 72 = 1008, plus 48 is 1056, and 1056 / 96 is 11. The round trip is not
@@ -67,28 +100,23 @@
 int TFont::Size() const { return ScaleRounded(m_height, 72, 96); }
 
 // The sign is dropped before scaling, so negative point sizes behave like positive ones and then
-// go through SetHeight's limits.
-void TFont::SetSize(int points) { SetHeight(ScaleRounded(std::abs(points), 96, 72)); }
+// go through SetHeight's limits. Limiting the points to kMaxHeight as well loses nothing, since 750
+// points already reach 1000 pixels.
+void TFont::SetSize(int points) { SetHeight(ScaleRounded(LimitedMagnitude(points), 96, 72)); }
 
 void TFont::SetStyle(TFontStyles style) {
-    if (m_style == style)
-        return;
-    m_style = style;
-    Changed();
+    if (StoreIfChanged(m_style, NormalizedStyle(style)))
+        Changed();
 }
 
 void TFont::SetColor(TColor color) {
-    if (m_color == color)
-        return;
-    m_color = color;
-    Changed();
+    if (StoreIfChanged(m_color, NormalizedColor(color)))
+        Changed();
 }
 
 void TFont::SetCharset(int charset) {
-    if (m_charset == charset)
-        return;
-    m_charset = charset;
-    Changed();
+    if (StoreIfChanged(m_charset, NormalizedCharset(charset)))
+        Changed();
 }
 
 int TFont::TextWidth(const AnsiString& text) const { return FontEngine::TextWidth(*this, GbkToUtf32(text)); }
@@ -104,6 +132,7 @@
     // triggers no redraw.
     if (this == &other || SameAs(other))
         return;
+    // The other font's setters have normalised these values already.
     m_name = other.m_name;
     m_height = other.m_height;
     m_style = other.m_style;
